`Describe` is meant to give an error as a single line for people, but a message or document path that contains line breaks comes out spread over several lines. In a console or log, the later lines then lose their "path:line:" prefix and look like separate entries. The description should stay on one line and remain readable, while text without line breaks reads exactly as before.

`Describe` resolves the display escapes of `error.message`, converts the result to UTF-8 and puts the native form of `error.context` in front of it. Neither part is checked for line breaks, so whatever the record contains goes straight into the result. Such breaks are plausible: the buffer provider passes on the text of an exception's `what()`, and other callers fill in names and paths taken from documents. An escape of the `#{U+XXXX}` form can also stand for a line break, and `ResolveDisplayEscapes` then produces a real one.

Take a record with context `/a/b.xml`, line 12 and a message that reads "first", a carriage return and line feed, four spaces, then "second". Today the result begins "/a/b.xml:12: first" and continues on a second line with the indented "second", which has no place in front of it. With the change it is "/a/b.xml:12: first second". A message written as `one#{U+A}two` with no context gives two lines today and "one two" afterwards.

I want this in `Describe` and not in `FullMessage`. The record and the callbacks carry the full message, and a host that shows it in a dialog may well want its line structure. The promise of a single line belongs to the description. The order matters too: joining has to come after `ResolveDisplayEscapes`, otherwise a break written as an escape would slip through. I also do the joining on UTF-16, before `UTF16to8` and `PathToNative`. There, next line, line separator and paragraph separator are single units that a plain character search finds, and the lone surrogates that stand for undecodable path bytes are left alone.

Replacing each break with a space would be simpler, but a carriage return and line feed would give two spaces, and the indentation of a continuation line would leave a wide gap. So a run of breaks, together with the spaces and tabs around it, becomes one space. A run at the very start or end has nothing to separate and disappears, so a message that ends in a line feed gets no trailing space. Spaces and tabs away from a break stay as they are, which means that a text without breaks comes back unchanged. A context that consists only of blanks and breaks, with at least one break among them, joins to an empty text. The check for a missing place should therefore look at the joined context, so that the result does not start with a bare colon.

A test should pin down the two examples above, a break inside the context, breaks at the start and end of a message, and a message with double spaces but no break, which must keep them. It should also confirm that `error.message` itself still contains its breaks after `Describe` has run, since the function takes the record by const reference and works on copies.

@@ -86,6 +86,34 @@
     return zephcore::ReplaceInString(zephcore::Localizer::Get().Translate(prefix), {Shortened(detail)});
 }
 
+/// Space and tab, then what ends a line: line feed, vertical tab, form feed, carriage return, next line, and the line and
+/// paragraph separators.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\x85\u2028\u2029";
+constexpr std::u16string_view kLineBreaks = kBlanks.substr(2);
+
+/// @p text with each run of line breaks, and the blanks around it, made one space; at either end the run is left out.
+/// Blanks away from a line break stay. For example, "a\r\n    b\n" gives "a b".
+UTF16String OnOneLine(std::u16string_view text) {
+    UTF16String line;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::u16string_view::npos) {
+        line += text.substr(start, lineBreak - start);
+        // Where there are only blanks, npos + 1 is 0 and all of them go.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        start = text.find_first_not_of(kBlanks, lineBreak);
+        if (start == std::u16string_view::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += u' ';
+        }
+        lineBreak = text.find_first_of(kLineBreaks, start);
+    }
+    line += text.substr(start);
+    return line;
+}
+
 void Keep(ErrorInfo info) {
     const std::lock_guard lock(State().mMutex);
     // At kMaxErrorInfos the oldest record is dropped, so the queue keeps the newest ones.
@@ -146,11 +174,13 @@
 }
 
 UTF8String Describe(const ErrorInfo& error) {
-    UTF8String message = zephcore::UTF16to8(zephcore::ResolveDisplayEscapes(error.message));
-    if (error.context.empty()) {
+    // The escapes are resolved first, as one of them may stand for a line break.
+    UTF8String message = zephcore::UTF16to8(OnOneLine(zephcore::ResolveDisplayEscapes(error.message)));
+    const UTF16String context = OnOneLine(error.context);
+    if (context.empty()) {
         return message;
     }
-    const UTF8String place = zephcore::PathToNative(error.context);
+    const UTF8String place = zephcore::PathToNative(context);
     // Gives "path:line: message", or "path: message" when no line is known.
     return place + (error.line == 0 ? ": " : ":" + std::to_string(error.line) + ": ") + message;
 }
